The tests for the new-project dialog leave part of the CreateProjectEvent unchecked. The table for createEventFor never looks at the project type, so an event with the wrong type would pass. The dialog tests that send an event look at only its title or its series id, so a lost description, story structure or game system would go unnoticed. Please have every event that these tests expect checked in all its fields, including events from a real dialog for a novel and a tabletop module. Table rows should also say which field each expected value belongs to.

The table in FollowsTheDialogChoices compares the event's title, description, format, story, system, series id and starter content flag. It does not compare projectType, although several rows set c.projectType to novel or ttrpgModule. The type decides what kind of project gets created, so it is a poor field to leave out, and nothing in the loop shows that the omission is deliberate.

The dialog route is thinner still. TitleOfSpacesShowsTheErrorAndSendsNothing reads the title of the event it receives, and CarriesTheSeries reads the series id. SectionsFollowFormatAndStarterContent ends by looking at dialog_.choices() and leaves the event to a comment, which says that dropping the game system is the work of createEventFor.

Two hypothetical faults show the effect. Suppose createEventFor always passed ProjectType::general. The row "novel with a story structure" would still pass, because its expectations are only "novel" for the format and "heros_journey" for the story. Suppose instead that the dialog never copied its description field. The test that types "x" would still pass, because it compares nothing but the title.

The second weakness is how the rows are written. Case declares five Opt members in one line, and a row fills them by position, as in {}, "ttrpg_module", {}, "qob", {}. A reader has to count braces to learn that "qob" is the system and not the story. Adding the project type as one more positional value would make this worse, so I want to settle the notation together with the missing check.

I therefore introduce a small struct, ExpectedEvent, with one member for each field of CreateProjectEvent and a default for each. The defaults describe the plainest event: title "Title", general project type, format "blank", starter content on, and no value in the other optional fields. A row then names only what differs from that. The members follow the order of the event's own fields, and designated initializers must keep that order too. The defaulted comparisons in the event header already need C++20, so designated initializers bring no new requirement.

Next to it goes a function, expectEvent, which makes one EXPECT_EQ per field. The table loop and the dialog tests both call it, so the two routes cannot drift apart in what they check. Because the project type is among its comparisons, each row and each dialog test gains that check at once.

CreateProjectEvent already has an equality operator, so I could build a whole expected event and compare once. I decide against that for two reasons. The constructor takes its arguments by position, which brings back the brace counting. A single failed comparison would also give little help, since googletest has no readable form for the struct and would probably print its bytes. Separate comparisons name the field that is wrong.

The starter content flag needs some care. Today the loop compares event->starterContentEnabled with c.choices.starterContent. In the new form the expected value is written out: true by default, and false in the two rows that switch starter content off. Those are exactly the values that the rows put into their choices, so the check stays as strict as it is now, and it no longer borrows its answer from the input.

For the row "quests module type picks its template", the choices hold ttrpg_module, ProjectType::ttrpgModule and module type index 3. The current expectations are "qob_hexcrawl" and "qob" and say nothing about the type. The new ones keep both values and add ProjectType::ttrpgModule, so the row now shows that the format id changes while the project type does not. I also add a row that sets a description, a game system and a series id together, because each existing row sets at most two of these three.

On the dialog side, the existing tests pass the whole event to expectEvent. For the typed "x", that means a general, blank project with starter content on and no description, story, system or series. These are what the default values of CreateProjectChoices lead to, and a dialog that nobody has touched should send them. For the book, the expectation is the same except for the title "Book Two" and the series "s9".

The sections test already leaves the dialog in an interesting state: poetry is selected while pathfinder2e is still in the choices. I let it create the project there and expect an event without a system, so the comment about createEventFor is backed by a check in the same test. The file does not say which project type poetry has. I take the expected type from dialog_.choices(), which still shows that the event carries the dialog's type and avoids guessing a value.

Three new dialog tests cover the fields that no dialog test reaches. One fills in a description, picks novel and chooses a story structure. One picks ttrpg_module and the module type at index 3. One turns starter content off before it picks ttrpg_module. The combo boxes need both setCurrentIndex and a hand-emitted activated, since Qt does not emit activated for a change made by code. The id behind index 1 of the story box is not stated, so the novel test reads it from the choices, first requires that it has a value, and then expects the same id in the event.

Two expectations rest on behaviour that I infer. selectFormat("novel") probably sets ProjectType::novel, and selectFormat("ttrpg_module") probably sets ProjectType::ttrpgModule, since the table pairs those ids and types throughout. The module type box should also use the same indices as moduleTypeIndex, because index 3 there leads to qob_hexcrawl. Both are worth confirming in the dialog's implementation, but they are also the very links these tests ought to pin down.

No existing expectation is lost. The description of three spaces must still arrive as three spaces, std::nullopt still means that the event carries no value rather than an empty string, and SCOPED_TRACE still names the failing row. Everything that the new code calls is either declared in headers this file already pulls in, such as setPlainText on the description field, or defined next to the tests, so no new include is needed.

@@ -21,12 +21,37 @@
 
 using Opt = std::optional<std::string>;
 
+// The whole event a test expects, in the order of the event's own fields. The defaults are the
+// event of an untouched dialog with the title "Title", so a test names only what differs from that.
+// std::nullopt means the event must carry no value there, not an empty string.
+struct ExpectedEvent {
+  std::string title = "Title";
+  Opt description = std::nullopt;
+  ProjectType projectType = ProjectType::general;
+  Opt formatId = "blank";
+  Opt storyId = std::nullopt;
+  bool starterContent = true;
+  Opt system = std::nullopt;
+  Opt seriesId = std::nullopt;
+};
+
+// Compares field by field, rather than with the event's own ==, so that a failure names the field.
+void expectEvent(const CreateProjectEvent& event, const ExpectedEvent& expected) {
+  EXPECT_EQ(event.title, expected.title);
+  EXPECT_EQ(event.description, expected.description);
+  EXPECT_EQ(event.projectType, expected.projectType);
+  EXPECT_EQ(event.formatTemplateId, expected.formatId);
+  EXPECT_EQ(event.storyTemplateId, expected.storyId);
+  EXPECT_EQ(event.starterContentEnabled, expected.starterContent);
+  EXPECT_EQ(event.ttrpgSystem, expected.system);
+  EXPECT_EQ(event.seriesId, expected.seriesId);
+}
+
 TEST(CreateProjectEvent, FollowsTheDialogChoices) {
-  // An expected field left as {} means the event must carry no value there, not an empty string.
   struct Case {
     const char* name;
     CreateProjectChoices choices;
-    Opt description, formatId, storyId, system, seriesId;
+    ExpectedEvent expected;
   };
   // Starts from the default choices with a padded title, so each row also checks that the title is
   // trimmed, and edit changes only what the row is about.
@@ -37,15 +62,16 @@
     return c;
   };
   const std::vector<Case> cases = {
-      {"blank with defaults", choices([](auto&) {}), {}, "blank", {}, {}, {}},
-      {"description of spaces is sent as typed", choices([](auto& c) { c.description = "   "; }), "   ", "blank", {},
-       {}, {}},
+      {"blank with defaults", choices([](auto&) {}), {}},
+      // Unlike the title, the description is not trimmed: three spaces arrive as three spaces.
+      {"description of spaces is sent as typed", choices([](auto& c) { c.description = "   "; }),
+       {.description = "   "}},
       {"novel with a story structure", choices([](auto& c) {
          c.formatId = "novel";
          c.projectType = ProjectType::novel;
          c.storyTemplateId = "heros_journey";
        }),
-       {}, "novel", "heros_journey", {}, {}},
+       {.projectType = ProjectType::novel, .formatId = "novel", .storyId = "heros_journey"}},
       {"no story without starter content", choices([](auto& c) {
          c.formatId = "novel";
          c.projectType = ProjectType::novel;
@@ -54,7 +80,7 @@
          // out.
          c.starterContent = false;
        }),
-       {}, "novel", {}, {}, {}},
+       {.projectType = ProjectType::novel, .formatId = "novel", .starterContent = false}},
       {"quests module type picks its template", choices([](auto& c) {
          c.formatId = "ttrpg_module";
          c.projectType = ProjectType::ttrpgModule;
@@ -62,7 +88,7 @@
          // system, so the default one is sent, as "qob".
          c.moduleTypeIndex = 3;
        }),
-       {}, "qob_hexcrawl", {}, "qob", {}},
+       {.projectType = ProjectType::ttrpgModule, .formatId = "qob_hexcrawl", .system = "qob"}},
       {"another game system keeps the general template", choices([](auto& c) {
          c.formatId = "ttrpg_module";
          c.projectType = ProjectType::ttrpgModule;
@@ -71,33 +97,38 @@
          c.gameSystem = quick_insert::StatBlockSystem::pathfinder2e;
          c.moduleTypeIndex = 3;
        }),
-       {}, "ttrpg_module", {}, "pathfinder2e", {}},
+       {.projectType = ProjectType::ttrpgModule, .formatId = "ttrpg_module", .system = "pathfinder2e"}},
       {"tabletop without starter content", choices([](auto& c) {
          c.formatId = "ttrpg_module";
          c.projectType = ProjectType::ttrpgModule;
          c.starterContent = false;
        }),
-       {}, "ttrpg_module", {}, "qob", {}},
+       {.projectType = ProjectType::ttrpgModule, .formatId = "ttrpg_module", .starterContent = false, .system = "qob"}},
       {"a system chosen earlier is not sent for prose", choices([](auto& c) {
          // The format is still blank here, so the system must be dropped while the series id goes
          // through.
          c.gameSystem = quick_insert::StatBlockSystem::callOfCthulhu;
          c.seriesId = "s1";
        }),
-       {}, "blank", {}, {}, "s1"},
+       {.seriesId = "s1"}},
+      {"description, system and series travel together", choices([](auto& c) {
+         c.description = "A heist.";
+         c.formatId = "ttrpg_module";
+         c.projectType = ProjectType::ttrpgModule;
+         c.gameSystem = quick_insert::StatBlockSystem::pathfinder2e;
+         c.seriesId = "s1";
+       }),
+       {.description = "A heist.",
+        .projectType = ProjectType::ttrpgModule,
+        .formatId = "ttrpg_module",
+        .system = "pathfinder2e",
+        .seriesId = "s1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto event = createEventFor(c.choices);
     ASSERT_TRUE(event.has_value());
-    EXPECT_EQ(event->title, "Title");
-    // Unlike the title, the description is not trimmed: three spaces arrive as three spaces.
-    EXPECT_EQ(event->description, c.description);
-    EXPECT_EQ(event->formatTemplateId, c.formatId);
-    EXPECT_EQ(event->storyTemplateId, c.storyId);
-    EXPECT_EQ(event->ttrpgSystem, c.system);
-    EXPECT_EQ(event->seriesId, c.seriesId);
-    EXPECT_EQ(event->starterContentEnabled, c.choices.starterContent);
+    expectEvent(*event, c.expected);
   }
   CreateProjectChoices blank;
   // A title of only a space and a tab gives no event at all, rather than one with an empty title.
@@ -132,7 +163,8 @@
   // dialog.
   QTest::keyClick(dialog_.titleField(), Qt::Key_Return);
   ASSERT_EQ(sent_.size(), 1u);
-  EXPECT_EQ(sent_[0].title, "x");
+  // Nothing but the title was touched, so the rest of the event is the defaults.
+  expectEvent(sent_[0], {.title = "x"});
   EXPECT_FALSE(dialog_.isVisible());
 }
 
@@ -176,6 +208,50 @@
   // Switching to poetry hides the system but keeps it in the choices. Leaving it out of the event
   // is the work of createEventFor.
   EXPECT_EQ(dialog_.choices().gameSystem, quick_insert::StatBlockSystem::pathfinder2e);
+  dialog_.titleField()->setText("Poems");
+  dialog_.createProject();
+  ASSERT_EQ(sent_.size(), 1u);
+  expectEvent(sent_[0],
+              {.title = "Poems", .projectType = dialog_.choices().projectType, .formatId = "poetry"});
+}
+
+TEST_F(CreateProjectDialogTest, NovelSendsDescriptionAndStoryStructure) {
+  dialog_.titleField()->setText("  Title  ");
+  dialog_.descriptionField()->setPlainText("First draft");
+  dialog_.selectFormat("novel");
+  dialog_.storyStructureBox()->setCurrentIndex(1);
+  emit dialog_.storyStructureBox()->activated(1);
+  // Which structure stands at index 1 is up to the box, so the expected id comes from the choices.
+  const Opt storyId = dialog_.choices().storyTemplateId;
+  ASSERT_TRUE(storyId.has_value());
+  dialog_.createProject();
+  ASSERT_EQ(sent_.size(), 1u);
+  expectEvent(sent_[0], {.description = "First draft",
+                         .projectType = ProjectType::novel,
+                         .formatId = "novel",
+                         .storyId = storyId});
+}
+
+TEST_F(CreateProjectDialogTest, ModuleTypeSendsItsTemplateAndSystem) {
+  dialog_.titleField()->setText("Title");
+  dialog_.selectFormat("ttrpg_module");
+  dialog_.moduleTypeBox()->setCurrentIndex(3);
+  emit dialog_.moduleTypeBox()->activated(3);
+  dialog_.createProject();
+  ASSERT_EQ(sent_.size(), 1u);
+  expectEvent(sent_[0], {.projectType = ProjectType::ttrpgModule, .formatId = "qob_hexcrawl", .system = "qob"});
+}
+
+TEST_F(CreateProjectDialogTest, TabletopWithoutStarterContentStillSendsTheSystem) {
+  dialog_.titleField()->setText("Title");
+  dialog_.setStarterContent(false);
+  dialog_.selectFormat("ttrpg_module");
+  dialog_.createProject();
+  ASSERT_EQ(sent_.size(), 1u);
+  expectEvent(sent_[0], {.projectType = ProjectType::ttrpgModule,
+                         .formatId = "ttrpg_module",
+                         .starterContent = false,
+                         .system = "qob"});
 }
 
 TEST(CreateBookDialog, CarriesTheSeries) {
@@ -186,7 +262,7 @@
   dialog.titleField()->setText("Book Two");
   dialog.createProject();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].seriesId, Opt("s9"));
+  expectEvent(sent[0], {.title = "Book Two", .seriesId = "s9"});
 }
 
 }  // namespace
